Saving a settings file rewrites text that nobody changed. A file with CRLF line endings comes back with bare newlines, a UTF-8 byte order mark disappears, and a byte that is not valid UTF-8, such as an accented letter from an older 8-bit file, is permanently replaced by the replacement character. Setting one number should not damage the name on the next line. A save should keep the bytes of untouched lines, and new or replaced entries should use the file's own line ending. Values should read as they do today, and UTF-16 files should stay readable.

The damage comes from the two ends of the class and not from the search code. The constructor opens the descriptor with QIODevice::Text and feeds it to a QTextStream, whose readLine drops the line endings. updateFile then streams each line out followed by a single '\n'. Whatever the stream normalised on the way in is gone before any value is changed.

Three things are lost. The carriage return of a CRLF line is stripped. A UTF-8 byte order mark is consumed by the stream and is never written back. A byte that does not decode as UTF-8, which is the stream's default encoding, becomes U+FFFD, and on save that character goes out as its own three bytes. The first two losses are a nuisance, but the third destroys data, because the original byte cannot be recovered from U+FFFD.

Take a 29-byte file with the lines [Startup], Name=Caf followed by the byte E9, and Num=1, each ending in CRLF. Setting Num to 2 today writes 28 bytes: three carriage returns go, and E9 turns into EF BF BD. The Name line was never touched, yet its last letter is lost. With the new code the same call writes 29 bytes again, and the digit is the one byte that differs.

The obvious alternative is to keep the raw bytes of each line beside the decoded text. That needs a second member, or a different type for lines_, and so a change to the class declaration. I want this to stay inside the implementation, so the QStringList has to carry everything itself. Another alternative is to re-read the file in updateFile and splice in the changed lines, but nothing records which lines setString has changed, so that would need new state as well.

A QString can carry an undecodable byte if I use code units that valid text never contains alone. I map byte 0xE9 to the lone low surrogate U+DCE9, which is 0xDC00 plus the byte, and map it back when writing. decodeLine first decodes the whole line and accepts the result if encoding it again gives the same bytes. When that fails, it goes sequence by sequence and applies the same round-trip test to each piece. Exact preservation therefore follows from the test itself, and I do not need to write a UTF-8 validator of my own.

The trap in this scheme is a genuine surrogate pair. U+1F4C0 is stored as D83D DCC0, and DCC0 lies inside the range DC80 to DCFF that I use for raw bytes. isRawByte therefore also checks that the preceding unit is not a high surrogate. Without that check, a name containing this character would be saved as broken bytes.

These stand-ins must not leak to callers. readString passes its result through plainText, which turns each one into U+FFFD, so the Name value above still reads as Caf plus the replacement character. The opposite direction matters too: if a caller passes a string that happens to hold a lone surrogate in that range, setString cleans it with the same function, so it cannot end up in the file as a stray byte.

For line endings, the simplest representation is to split on '\n' alone and leave the '\r' at the end of the stored line. The value in readString is trimmed before the quotes are examined, so a trailing carriage return does not reach the caller. The header and key lookups probably trim their text in the same way, since they are meant to tolerate spacing, but that still has to be checked against a CRLF file.

Entries that setString creates need an ending as well, or a CRLF file would become mixed after the first change. lineEnd takes the style from the first line of the file. The same suffix goes on a replaced entry, an inserted one, a new section header and the blank line before that header. An empty or missing file has no first line, so it gets plain newlines as it does today.

The last line may have no newline at all. updateFile already adds one in that case, and I keep that, but the constructor gives such a line the file's own ending. A CRLF file whose final line is unterminated therefore ends in CRLF after a save, not in a lone '\n'.

The byte order mark needs somewhere to live. If it stayed at the front of the first line, a header there would no longer begin with a bracket. I store it as a separate first element of lines_ instead, and updateFile writes no newline after it. A file that does not start with the mark cannot produce that element from its first line, so the two cases do not get confused. In setString, a file holding just the mark has to count as empty, because otherwise a new section would gain a blank line above it.

UTF-16 files need care, because the stream recognises them by their mark today and a plain byte split would turn them into nonsense. When the data starts with FF FE or FE FF, I still hand it to a QTextStream and store the lines it returns. Such a file is then saved as UTF-8 with plain newlines, which is what already happens to it, so settings in it remain readable.

On the writing side I assemble the whole content in one QByteArray and open the QSaveFile without the Text flag, since the endings are now explicit. Comparing the result of write with the data size replaces the separate flush of the text stream. The flush, the fsync and the commit keep their order, and a failure in any of them still leads to the same exception. The store calls setInteger several times and then updateFile once, and that sequence works unchanged.

Tests should compare raw file bytes, not values read back, because reading hides every one of these losses. I would pin the 29-byte example, a file with a byte order mark, a new section appended to a CRLF file, an unterminated last line and a value containing U+1F4C0. A further test should check that the E9 value still reads with the replacement character, and another that a UTF-16 file still yields its number.

@@ -4,6 +4,10 @@
  * '=' up to the next header, both without regard to case. Writes change lines_ through setString
  * and then rewrite the whole file through updateFile, which resolves links to the regular file
  * they name and replaces that file through QSaveFile.
+ *
+ * A line is kept as it stands in the file up to its newline: a carriage return before the newline
+ * stays at its end, and a byte that is not UTF-8 is held as a lone surrogate. So a save gives back
+ * the bytes of every line that was not set. Only a UTF-16 file is converted, to UTF-8.
  */
 #include "inifile.h"
 
@@ -70,6 +74,75 @@
     return isRegular(target, false) ? QFile::decodeName(target) : QString();
 }
 
+// A byte that is not part of valid UTF-8 is held in a line as this value plus the byte, a low
+// surrogate from U+DC80 to U+DCFF with no high surrogate before it. Decoded text never has one.
+constexpr char16_t kRawByte = 0xDC00;
+
+bool isRawByte(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    // After a high surrogate it is the second half of an ordinary character, such as U+1F4C0.
+    return u >= kRawByte + 0x80 && u <= kRawByte + 0xFF &&
+           (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+QString decodeLine(const QByteArray& raw) {
+    const QString whole = QString::fromUtf8(raw);
+    if (whole.toUtf8() == raw)
+        return whole;
+    // Something is lost in decoding the line as a whole, so take it one sequence at a time.
+    QString text;
+    for (qsizetype i = 0; i < raw.size();) {
+        const uchar lead = static_cast<uchar>(raw[i]);
+        const int size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray bytes = raw.mid(i, size);
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() == bytes) {
+            text += decoded;
+            i += bytes.size();
+        } else {
+            text += QChar(static_cast<char16_t>(kRawByte + lead));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The exact reverse of decodeLine.
+QByteArray encodeLine(const QString& line) {
+    QByteArray raw;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isRawByte(line, i))
+            continue;
+        raw += line.mid(start, i - start).toUtf8();
+        raw += static_cast<char>(line[i].unicode() - kRawByte);
+        start = i + 1;
+    }
+    raw += line.mid(start).toUtf8();
+    return raw;
+}
+
+// The text with the replacement character for each raw byte, as callers get it.
+QString plainText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Kept as an element of its own before the first line, so that a header there is still found.
+QString byteOrderMark() {
+    return QString(QChar(QChar::ByteOrderMark));
+}
+
+// What a new line has before its newline: a carriage return if the file's first line has one.
+QString lineEnd(const QStringList& lines) {
+    const int first = !lines.isEmpty() && lines.front() == byteOrderMark() ? 1 : 0;
+    if (first < lines.size() && lines[first].endsWith(QLatin1Char('\r')))
+        return QString(QLatin1Char('\r'));
+    return {};
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& path) : path_(path) {
@@ -81,14 +154,34 @@
     QFile f;
     // fstat checks the opened descriptor itself, so the check and the read concern the same file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !f.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return;
     }
-    QTextStream in(&f);
-    // readLine drops the line endings; updateFile writes each line back followed by a newline.
-    while (!in.atEnd())
-        lines_ << in.readLine();
+    const QByteArray data = f.readAll();
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // The stream recognises UTF-16 by this mark; its lines are kept without their endings.
+        QTextStream in(data);
+        while (!in.atEnd())
+            lines_ << in.readLine();
+        return;
+    }
+    qsizetype pos = 0;
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        lines_ << byteOrderMark();
+        pos = 3;
+    }
+    // Only the newline is dropped; updateFile writes each line back followed by one.
+    while (pos < data.size()) {
+        const qsizetype end = data.indexOf('\n', pos);
+        if (end < 0) {
+            // A last line without a newline gets the file's own line ending when it is saved.
+            lines_ << decodeLine(data.mid(pos)) + lineEnd(lines_);
+            break;
+        }
+        lines_ << decodeLine(data.mid(pos, end - pos));
+        pos = end + 1;
+    }
 }
 
 int TIniFile::findSection(const QString& section) const {
@@ -124,7 +217,7 @@
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value;
+    return plainText(value);
 }
 
 bool TIniFile::parseInteger(const QString& text, int& value) {
@@ -175,14 +268,19 @@
 }
 
 void TIniFile::setString(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString cr = lineEnd(lines_);
+    // plainText, so that a lone surrogate from the caller is not written as a raw byte.
+    const QString entry = plainText(key + QLatin1Char('=') + value) + cr;
     int s = findSection(section);
     if (s < 0) {
         // A new section gets one blank line before it, unless the file is empty or already ends
         // with a blank line.
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
-            lines_ << QString();
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        // A file with nothing but a byte order mark counts as empty.
+        if (!lines_.isEmpty() && lines_.back() != byteOrderMark() &&
+            !lines_.back().trimmed().isEmpty())
+            lines_ << cr;
+        const QString header = plainText(QLatin1Char('[') + section + QLatin1Char(']')) + cr;
+        lines_ << header << entry;
     } else if (const int k = findKey(s, key); k >= 0) {
         // The whole line is replaced, so any spacing on it is lost and the key is written as
         // given.
@@ -210,16 +308,19 @@
     bool ok = !target.isEmpty();
     if (ok) {
         QSaveFile f(target);
-        ok = f.open(QIODevice::WriteOnly | QIODevice::Text);
+        // Not as Text: the lines carry their own carriage returns.
+        ok = f.open(QIODevice::WriteOnly);
         if (ok) {
-            QTextStream out(&f);
-            for (const QString& line : lines_)
-                out << line << '\n';
-            // The stream's buffer must reach the QSaveFile before it is flushed, or the last lines
-            // would be missing.
-            out.flush();
+            QByteArray data;
+            for (int i = 0; i < lines_.size(); ++i) {
+                data += encodeLine(lines_[i]);
+                // The byte order mark stands directly before the first line.
+                if (i > 0 || lines_[i] != byteOrderMark())
+                    data += '\n';
+            }
             // The rename alone does not check that the bytes reached the disk.
-            ok = f.flush() && ::fsync(f.handle()) == 0 && f.commit();
+            ok = f.write(data) == data.size() && f.flush() && ::fsync(f.handle()) == 0 &&
+                 f.commit();
         }
     }
     // On failure the QSaveFile is never committed, so the old file stays as it was.
